The Windows image file tests say they cover a block length taken from an image's content, but no test opens an image whose content decides it. Raw CD sectors and cue sheets therefore go untested through the Win32 file calls. Please cover raw images with 2352-byte and 2448-byte sectors, in mode 1 and mode 2, plus a sheet with its data file beside it and a sheet whose data file is missing. Capacity checks should also confirm the reported block length, and the long-path read should verify the whole block, so that a wrong offset or answer cannot pass.

The comment at the top of this file promises that the Windows image files follow the same rules as on Linux, and it lists a block length taken "from the name and the content". The name half is tested. For the content half I find no test that builds a file with a recognisable CD structure and asks what the device makes of it. That is the gap I want to close.

The gap matters because CImageDevice treats these images differently from plain ones. A container is offered as the 2048-byte blocks of its first data track, so each block has to be picked out of a larger stored sector. A sheet goes further, because the device has to find a second file relative to the first. On Windows both paths go through separators and file calls that differ from the POSIX ones, so Linux coverage alone says little about them.

The existing checks are also weaker than they look. The capacity check requests an 8-byte answer, but it assembles only answer[0] to answer[3] into the last block address. Bytes 4 to 7 hold the block length, and nobody looks at them. A device whose BlockLength() is right but whose READ CAPACITY(10) reports another length would pass, although the command's answer is what the bus actually receives.

The long-path test has a similar weakness. It reads block 2 of a 1536-byte file filled with 'x' and then compares only block[511]. A read that fills just the tail of the buffer would satisfy it. Comparing all 512 bytes costs nothing and says what the test means.

I need several reads and capacity queries for the new cases, so I put each into one function ahead of the fixture. ReadBlocks builds the READ(10) from an address and a count, and sizes the buffer from the device's own BlockLength(). This keeps the transfer equal to what the command block asks for, which is the condition Execute states. ExpectOffered checks the block length, the device type and both halves of the capacity answer. Copying the hand-written command blocks into each new test would be shorter today, but it would repeat the four-byte omission.

The raw images need data in which a wrong offset shows. UserData gives byte i of block b the value (b * 50 + i) % 251, so blocks 0, 1, 2 and 3 begin with 0, 50, 100 and 150. A read that lands in the wrong sector or a few bytes off then differs from the expected vector at once. A constant fill per block would miss small shifts inside the 2048 bytes.

WriteRaw lays out each sector as a drive would deliver it: the 12-byte sync pattern, three address bytes, the mode byte, then the user data. In mode 2 an 8-byte subheader comes between the mode byte and the user data, so the data starts at byte 24 instead of byte 16. The rest of the sector is filled with 0xEE. I write these positions out in the test and do not call UserOffsetForMode, because a test that borrows the code's own offset would agree with it even when it is wrong.

Take mode1.img with four sectors of 2352 bytes, 9408 bytes in all. The expected answer is 2048-byte blocks, type 0x05 and last block 3. If the content were ignored and the file taken as a plain 512-byte disk, it would hold 18 full blocks and a partial one, so the block length, the type and the last block would all be wrong. Today no such file is opened here, so that mistake would go unnoticed on Windows.

The read in that test covers blocks 1 to 3 in one command. The user data of block 1 starts at file offset 2352 + 16 = 2368, and the expected buffer is 6144 bytes long. Reading several blocks is deliberate: a device that finds the first block correctly but then reads straight on would pick up the 0xEE filler and the next sync pattern. Starting at block 1 also checks that the sector length is applied to the address.

The cases combine name, sector length and mode on purpose. Two of them use an .img name, so that the content has to decide and not the extension. The third is a mode 2 image named .bin, where using the mode 1 offset would return the subheader as the first bytes. The subchannel case uses 2448 bytes per sector, where a fixed step of 2352 would drift by 96 bytes with each block.

For the sheet, I write a plain cue text with one MODE1/2352 track and a data file named without any folder. The tests do not change the working directory to their fresh folder, so track.bin should only be found if the device looks beside the sheet. That makes the test depend on splitting the sheet's backslash path properly. I read all four blocks there, since the index of the track points at the very start of the file.

The missing-file test already states that a missing image still gives a device whose commands fail. A sheet naming an absent file is documented to behave the same way, so I run both paths through the same expectations: SS_ERR, kKeyNotReady in the low nibble of sense byte 2, and 0x3A in byte 12. For gone.img the command stays a READ(10) of one block at block 0. Its buffer now follows BlockLength(), which should still be 512 for that name.

I considered also testing refused containers, such as a raw image with an unknown mode byte, and a sheet below a path past 260 characters. The exact outcome of both depends on code whose behaviour I would have to check first, so I leave them out and keep to what the device's interface promises. I also do not check the text written to standard error, because that would need capturing and is a separate concern.

Failures have to stay easy to place now that the checks sit in shared functions. The old capacity checks appended c.name to each message. A SCOPED_TRACE with the case name, or with the path in the missing-file test, gives the same information for every check made inside ExpectOffered. The only new include is aspi/SectorLayout.h, for the sector lengths and the user data length. WriteBe32 and ReadBe32 come with the command header that the file already includes.

@@ -1,6 +1,7 @@
 // The provider's image files through the Win32 file calls: the same rules as
-// on Linux (read-only, block length from the name and the content, the same
-// reasons and sense data for what cannot be read).
+// on Linux (read-only, block length from the name and the content, raw CD
+// sectors and cue sheets followed to their user data, the same reasons and
+// sense data for what cannot be read).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,12 +18,48 @@
 #include "aspi/FileByteSource.h"
 #include "aspi/ImageDevice.h"
 #include "aspi/ScsiCommands.h"
+#include "aspi/SectorLayout.h"
 #include "platform/PathList.h"
 #include "tests/support/FreshFolder.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The user data of count blocks of a raw CD image from block first on: byte i of block b is
+// (b * 50 + i) % 251, so a read from the wrong sector or a few bytes off shows.
+std::vector<uint8_t> UserData(uint32_t first, uint32_t count)
+{
+    std::vector<uint8_t> data;
+    for (uint32_t block = first; block < first + count; ++block)
+        for (uint32_t i = 0; i < aspi::kUserDataLength; ++i)
+            data.push_back(static_cast<uint8_t>((block * 50 + i) % 251));
+    return data;
+}
+
+// Runs a READ(10) of count blocks at lba; data becomes exactly that many blocks long.
+aspi::CommandOutcome ReadBlocks(aspi::CImageDevice& device, uint32_t lba, uint8_t count,
+                                std::vector<uint8_t>& data)
+{
+    data.assign(size_t{count} * device.BlockLength(), 0);
+    uint8_t cdb[10] = {kOpRead10, 0, 0, 0, 0, 0, 0, 0, count, 0};
+    aspi::WriteBe32(cdb + 2, lba);
+    return device.Execute(cdb, data.data(), static_cast<uint32_t>(data.size()));
+}
+
+// Checks what an image is offered as, by the device itself and by its READ CAPACITY(10).
+void ExpectOffered(aspi::CImageDevice& device, uint32_t blockLength, uint8_t type,
+                   uint32_t lastBlock)
+{
+    EXPECT_EQ(device.BlockLength(), blockLength);
+    EXPECT_EQ(device.PeripheralType(), type);
+    const uint8_t cdb[10] = {kOpReadCapacity10};
+    uint8_t answer[aspi::kReadCapacityLength] = {};
+    EXPECT_EQ(device.Execute(cdb, answer, sizeof answer).aspiStatus, SS_COMP);
+    // The answer is the last block address and then the block length, both big-endian.
+    EXPECT_EQ(aspi::ReadBe32(answer), lastBlock);
+    EXPECT_EQ(aspi::ReadBe32(answer + 4), blockLength);
+}
 
 // Fixture giving each test a fresh folder, removed afterwards through the "\\?\" form because some
 // tests build paths past 260 characters.
@@ -48,6 +85,41 @@
         std::ofstream file(fs::u8path(path), std::ios::binary);
         for (size_t i = 0; i < length; ++i)
             file.put(static_cast<char>(i % 251));
+        return path;
+    }
+
+    // A file of raw CD sectors of mode 1 or 2 whose blocks hold UserData; fewer than 10 sectors,
+    // so that the frame number in the header needs no BCD conversion.
+    std::string WriteRaw(const std::string& name, uint32_t sectors, uint32_t sectorLength,
+                         uint8_t mode)
+    {
+        const std::string path = m_folder + "\\" + name;
+        std::ofstream file(fs::u8path(path), std::ios::binary);
+        for (uint32_t block = 0; block < sectors; ++block) {
+            // The sync pattern, the address 00:02:block and the mode byte.
+            std::vector<uint8_t> sector = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                           0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x02,
+                                           static_cast<uint8_t>(block), mode};
+            // Mode 2 form 1 has a subheader before the user data.
+            if (mode == 2)
+                sector.insert(sector.end(), {0, 0, 8, 0, 0, 0, 8, 0});
+            const std::vector<uint8_t> user = UserData(block, 1);
+            sector.insert(sector.end(), user.begin(), user.end());
+            sector.resize(sectorLength, 0xEE);
+            file.write(reinterpret_cast<const char*>(sector.data()),
+                       static_cast<std::streamsize>(sector.size()));
+        }
+        return path;
+    }
+
+    // A cue sheet with one mode 1 track of 2352-byte sectors in dataFile.
+    std::string WriteSheet(const std::string& name, const std::string& dataFile)
+    {
+        const std::string path = m_folder + "\\" + name;
+        std::ofstream file(fs::u8path(path), std::ios::binary);
+        file << "FILE \"" << dataFile << "\" BINARY\r\n"
+             << "  TRACK 01 MODE1/2352\r\n"
+             << "    INDEX 01 00:00:00\r\n";
         return path;
     }
 
@@ -131,13 +203,10 @@
     }
     // The device is opened by the plain UTF-8 path, so any long-path handling is the device's own.
     auto device = aspi::CImageDevice::Open(folder + "\\deep.img");
-    // READ(10) of one block at block 2; with 512-byte blocks that is bytes 1024 to 1535, the last
-    // block of the 1536-byte file.
-    const uint8_t cdb[10] = {kOpRead10, 0, 0, 0, 0, 2, 0, 0, 1, 0};
-    uint8_t block[512] = {};
-    const aspi::CommandOutcome outcome = device->Execute(cdb, block, sizeof block);
-    EXPECT_EQ(outcome.aspiStatus, SS_COMP);
-    EXPECT_EQ(block[511], 'x');
+    // With 512-byte blocks, block 2 is bytes 1024 to 1535, the last block of the 1536-byte file.
+    std::vector<uint8_t> block;
+    EXPECT_EQ(ReadBlocks(*device, 2, 1, block).aspiStatus, SS_COMP);
+    EXPECT_EQ(block, std::vector<uint8_t>(512, 'x'));
 }
 
 TEST_F(ImageFilesWindowsTest, ReasonsAreTheLinuxWords)
@@ -198,31 +267,61 @@
     };
     for (const Case& c : cases) {
         auto device = aspi::CImageDevice::Open(Write(c.name, c.length));
-        EXPECT_EQ(device->BlockLength(), c.blockLength) << c.name;
-        EXPECT_EQ(device->PeripheralType(), c.type) << c.name;
-        const uint8_t cdb[10] = {kOpReadCapacity10};
-        uint8_t answer[8] = {};
-        const aspi::CommandOutcome outcome = device->Execute(cdb, answer, sizeof answer);
-        EXPECT_EQ(outcome.aspiStatus, SS_COMP) << c.name;
-        // READ CAPACITY(10) puts the last block address big-endian in its first four bytes.
-        const uint32_t last =
-            static_cast<uint32_t>(answer[0] << 24 | answer[1] << 16 | answer[2] << 8 | answer[3]);
-        EXPECT_EQ(last, c.lastBlock) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectOffered(*device, c.blockLength, c.type, c.lastBlock);
     }
 }
 
 TEST_F(ImageFilesWindowsTest, MissingImageIsADeviceWithoutMedium)
 {
-    // A missing file still gives a device; only its commands fail.
-    auto device = aspi::CImageDevice::Open(m_folder + "\\gone.img");
-    const uint8_t cdb[10] = {kOpRead10, 0, 0, 0, 0, 0, 0, 0, 1, 0};
-    uint8_t block[512] = {};
-    const aspi::CommandOutcome outcome = device->Execute(cdb, block, sizeof block);
-    EXPECT_EQ(outcome.aspiStatus, SS_ERR);
-    // In fixed-format sense data the key is the low nibble of byte 2 and byte 12 holds the
-    // additional sense code, here the same value the pass-through no-medium case uses.
-    EXPECT_EQ(outcome.sense[2] & 0x0F, aspi::kKeyNotReady);
-    EXPECT_EQ(outcome.sense[12], 0x3A);
+    // A missing file, opened itself or named by a sheet, still gives a device; only its commands
+    // fail.
+    for (const std::string& path : {m_folder + "\\gone.img", WriteSheet("lost.cue", "gone.bin")}) {
+        SCOPED_TRACE(path);
+        auto device = aspi::CImageDevice::Open(path);
+        std::vector<uint8_t> block;
+        const aspi::CommandOutcome outcome = ReadBlocks(*device, 0, 1, block);
+        EXPECT_EQ(outcome.aspiStatus, SS_ERR);
+        // In fixed-format sense data the key is the low nibble of byte 2 and byte 12 holds the
+        // additional sense code, here the same value the pass-through no-medium case uses.
+        EXPECT_EQ(outcome.sense[2] & 0x0F, aspi::kKeyNotReady);
+        EXPECT_EQ(outcome.sense[12], 0x3A);
+    }
+}
+
+TEST_F(ImageFilesWindowsTest, RawSectorsAreToldByTheContent)
+{
+    struct Case {
+        const char* name;
+        uint32_t sectorLength;
+        uint8_t mode;
+    };
+    // An .img name alone would mean 512-byte blocks, so the content has to decide.
+    const Case cases[] = {
+        {"mode1.img", aspi::kRawSectorLength, 1},
+        {"mode2.bin", aspi::kRawSectorLength, 2},
+        {"subchannel.img", aspi::kRawSubchannelSectorLength, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto device = aspi::CImageDevice::Open(WriteRaw(c.name, 4, c.sectorLength, c.mode));
+        ExpectOffered(*device, 2048, 0x05, 3);
+        // Several blocks in one read, so what lies between their user data must be skipped.
+        std::vector<uint8_t> data;
+        EXPECT_EQ(ReadBlocks(*device, 1, 3, data).aspiStatus, SS_COMP);
+        EXPECT_EQ(data, UserData(1, 3));
+    }
+}
+
+TEST_F(ImageFilesWindowsTest, SheetIsFollowedToTheDataFileBesideIt)
+{
+    // The sheet names its data file without a folder; it is looked for beside the sheet.
+    WriteRaw("track.bin", 4, aspi::kRawSectorLength, 1);
+    auto device = aspi::CImageDevice::Open(WriteSheet("disc.cue", "track.bin"));
+    ExpectOffered(*device, 2048, 0x05, 3);
+    std::vector<uint8_t> data;
+    EXPECT_EQ(ReadBlocks(*device, 0, 4, data).aspiStatus, SS_COMP);
+    EXPECT_EQ(data, UserData(0, 4));
 }
 
 TEST(ImageListWindowsTest, PathsAreSeparatedBySemicolonsAndKeepTheirDrive)
